The night's list benchmark times the whole answer as one figure. When that figure gets worse, nothing says whether the satellite search or the writing of the JSON body is to blame. The body is also timed at the default limit only, although a client may ask for up to 2,000 sightings.

Please make the search and the body measurable on their own for the larger lists, the body also at the largest limit. The search should report its count of visible sightings so that it can be compared with the one-by-one peer. The existing benchmarks must keep measuring what they measure today.

The benchmark called tonight puts one call inside its timed loop: `tonight_response`, with the bare query, the entries, the observer, the magnitude sources and the shared pool. What comes out is one time, plus the counters for satellites, window length and body size. If the time at 12,000 satellites grows, the benchmark gives no hint of where, because the search over the satellites and the merge and formatting of the result are both inside that call.

The second gap is the limit. The query comes from `read_tonight_query` with an empty string, so `limit` keeps its default of 200. Whatever the size of the list, the body therefore holds at most 200 sightings. The endpoint accepts a limit of up to 2,000, and a body of that size is never timed.

The third gap is that the peer reports a `visible` count while tonight reports only a body size in kilobytes. The two benchmarks are meant as a comparison of the same night, yet they print no common number that would show they found the same sightings.

The core library already offers the natural cut. `predict_visible_sightings_each` is the search over many satellites, and `tonight_json` takes its result and writes the sorted, limited body. Both are public, so I can time each one directly, with its inputs prepared before the loop starts. Timers inside `tonight_response` would be the other way, but they would put measuring code into the program itself, so I leave that out.

I give the window and the magnitudes no benchmark of their own. They are probably small next to the search, and whatever is left after subtracting the two stages from the whole shows their cost roughly. If that remainder ever becomes interesting, both functions are public too and can be timed in the same way.

The new benchmarks need the same query, window and known magnitudes as the existing ones. Today tonight builds the first and the last as locals, and the `tonight_window` call with its -6.0 limit stands in both functions. With four benchmarks, more copies could drift apart, and a stage measured over a different night would be worthless. I therefore move these inputs into small helpers that all the benchmarks share. The values stay the same: the same start instant, the same -1.8 for satellite 40,000, the same sun limit.

The search span needs some care. The peer searches from the start to the end of the window plus two hours, written as `2.0 / 24.0` days. For a window of 10.5 hours that is 0.4375 + 0.0833, or about 0.521 days. The search stage uses the same expression through a helper, so it covers the same span as the peer. The whole answer probably adds a similar margin after the window, but that still has to be checked. If its margin differs, the stage times do not add up exactly to the whole, although they still show which part has moved.

Because the span is longer than the window, the search also finds sightings that begin after the window ends. The peer counts a sighting when it is visible and `visible_start_jd` is strictly less than `window.to_jd`. One beginning 0.01 days before the end counts, and one beginning 0.01 days after it does not. I put that condition into one function used by both benchmarks, so the two `visible` counters follow one rule. The peer's timed loop still does the same work per satellite, only through a call.

For the search stage I pass the magnitudes that `tonight_magnitudes` chooses from the known table and the catalogue. The peer keeps its fixed 4.0 for every satellite. This does not disturb the comparison of counts, since visibility depends on altitude, sunlight and a dark sky, and the magnitude is worked out only for what is visible. The search wants plain optional numbers, while the chosen values also carry their kind, so a short loop copies them across. Satellite 40,000 gives -1.8, and a satellite with neither a known value nor a size stays empty, which the search reads as unknown. That copy is inside the timed part, but it is one assignment per satellite.

The body stage does the search once before its loop and then times only `tonight_json`. It runs at 2,000 and 12,000 satellites, each with the default and with the largest limit. Today a run at 12,000 satellites tells us about a body of at most 200 sightings. With the new benchmark, the arguments 12000 and 200 give that body alone, and 12000 and 2000 give one of up to 2,000 sightings. The sorting is the same for both limits, so the difference between the two times is mostly the cost of writing. The `body_kB` counter shows whether the larger limit really makes a larger body, which it probably does here.

The preparation of the body stage has a price. The benchmark library calls the function several times while it settles the number of iterations, and each call repeats the search before the clock starts. That makes the run longer in wall time without touching the reported figures. I accept this rather than keep the sightings in static storage, because with their tracks they would hold memory for the rest of the process and could disturb the benchmarks that run later.

The names start with `stage_` so that the documented filter `tonight` still selects what it selects today, and `stage` selects the new pair. I describe both in the header comment. The search stage runs at 160, 2,000 and 12,000 satellites, the sizes of the whole answer, and thus shares two sizes with the peer. Like the existing benchmarks, both stages report wall time and the CPU time of the whole process, so the columns can be read side by side.

There is no unit test to write for a benchmark, but there is one thing to verify in its output. At 160 and at 2,000 satellites, `visible` from the search stage must equal `visible` from the peer. The core library promises that the visible-only search gives the same sightings as the full search, so a difference would mean that the two searches disagree or that the shared inputs are wrong.

I also want to confirm that tonight reports the same `window_h` and `body_kB` as before, since its inputs now come from the helpers. Both numbers follow from the same start instant, the same limits and the same entries, so a change in either would mean a mistake in moving the setup.

@@ -9,10 +9,17 @@
 // sightings search over the same span, its passes spread on the pool. 12,000 of those take
 // minutes, so the peer stops at 2,000.
 //
+// The two heavy stages of the answer on their own, to see which one a slower answer comes from:
+// stage_search (over the peer's span, so for the same satellites its "visible" must equal the
+// peer's) and stage_body (merge and JSON, with the default limit and with the largest).
+//
 // Wall time (the work is spread over threads); the CPU column is the whole process's.
 //   build/bin/tonight_bench --benchmark_filter=tonight
+//   build/bin/tonight_bench --benchmark_filter=stage
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +71,36 @@
   return made[slot];
 }
 
+const orvane::app::StandardMagnitudes& known() {
+  static const orvane::app::StandardMagnitudes m({{40'000, -1.8}});
+  return m;
+}
+
+// The request without any parameter, made at start_jd().
+orvane::app::TonightQuery bare_query() {
+  auto query = orvane::app::read_tonight_query("", orvane::core::UtcInstant{});
+  query->from = orvane::core::fixtures::instant_of_jd(start_jd());
+  return *query;
+}
+
+orvane::app::TonightWindow night() {
+  return orvane::app::tonight_window(orvane::core::default_observer(), start_jd(), std::nullopt,
+                                     -6.0);
+}
+
+// The window and two hours more, so that a pass under way at its end is found whole.
+double search_days(const orvane::app::TonightWindow& window) {
+  return window.to_jd - window.from_jd + 2.0 / 24.0;
+}
+
+// The visible ones that begin before the window's end.
+std::size_t count_visible(const std::vector<orvane::core::Sighting>& found,
+                          const orvane::app::TonightWindow& window) {
+  std::size_t n = 0;
+  for (const auto& s : found) n += s.visible && s.visible_start_jd < window.to_jd;
+  return n;
+}
+
 // Half of them with a size in the catalogue, the ISS-like first one known.
 const orvane::app::SatcatTable& catalogue() {
   static const orvane::app::SatcatTable t = [] {
@@ -77,17 +114,15 @@
 void tonight(benchmark::State& state) {
   const auto& entries = low_orbiters(static_cast<std::size_t>(state.range(0)));
   const auto observer = orvane::core::default_observer();
-  const orvane::app::StandardMagnitudes known({{40'000, -1.8}});
-  auto query = orvane::app::read_tonight_query("", orvane::core::UtcInstant{});
-  query->from = orvane::core::fixtures::instant_of_jd(start_jd());
+  const auto query = bare_query();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto r = orvane::app::tonight_response(*query, entries, observer, known, catalogue(),
+    const auto r = orvane::app::tonight_response(query, entries, observer, known(), catalogue(),
                                                  orvane::app::ComputePool::shared());
     bytes = std::get<std::string>(r.body).size();
     benchmark::DoNotOptimize(bytes);
   }
-  const auto window = orvane::app::tonight_window(observer, start_jd(), std::nullopt, -6.0);
+  const auto window = night();
   state.counters["satellites"] = static_cast<double>(entries.size());
   state.counters["window_h"] = (window.to_jd - window.from_jd) * 24.0;
   state.counters["body_kB"] = static_cast<double>(bytes) / 1000.0;
@@ -96,8 +131,8 @@
 void one_by_one(benchmark::State& state) {
   const auto& entries = low_orbiters(static_cast<std::size_t>(state.range(0)));
   const auto observer = orvane::core::default_observer();
-  const auto window = orvane::app::tonight_window(observer, start_jd(), std::nullopt, -6.0);
-  const double days = window.to_jd - window.from_jd + 2.0 / 24.0;
+  const auto window = night();
+  const double days = search_days(window);
   std::size_t visible = 0;
   for (auto _ : state) {
     visible = 0;
@@ -105,12 +140,57 @@
       const orvane::core::SightingRules rules{10.0, -6.0, 4.0};
       const auto found = orvane::core::predict_sightings(e.elements, observer, start_jd(), days,
                                                          rules, orvane::app::ComputePool::shared());
-      for (const auto& s : found) visible += s.visible && s.visible_start_jd < window.to_jd;
+      visible += count_visible(found, window);
       benchmark::DoNotOptimize(found.data());
     }
   }
   state.counters["satellites"] = static_cast<double>(entries.size());
   state.counters["visible"] = static_cast<double>(visible);
+}
+
+using Chosen = std::vector<std::optional<orvane::app::MagnitudeChoice>>;
+
+std::vector<std::vector<orvane::core::Sighting>> find_visible(
+    const std::vector<TleEntry>& entries, const Chosen& chosen,
+    const orvane::app::TonightWindow& window) {
+  std::vector<std::optional<double>> values(chosen.size());
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    if (chosen[i]) values[i] = chosen[i]->standard_magnitude;
+  return orvane::core::predict_visible_sightings_each(
+      entries, values, orvane::core::default_observer(), start_jd(), search_days(window), 10.0,
+      -6.0, orvane::app::ComputePool::shared());
+}
+
+void stage_search(benchmark::State& state) {
+  const auto& entries = low_orbiters(static_cast<std::size_t>(state.range(0)));
+  const auto window = night();
+  const Chosen chosen = orvane::app::tonight_magnitudes(entries, known(), catalogue());
+  std::size_t visible = 0;
+  for (auto _ : state) {
+    const auto found = find_visible(entries, chosen, window);
+    visible = 0;
+    for (const auto& of_one : found) visible += count_visible(of_one, window);
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.counters["satellites"] = static_cast<double>(entries.size());
+  state.counters["visible"] = static_cast<double>(visible);
+}
+
+// The search is done once, before the clock starts.
+void stage_body(benchmark::State& state) {
+  const auto& entries = low_orbiters(static_cast<std::size_t>(state.range(0)));
+  const auto window = night();
+  auto query = bare_query();
+  query.limit = static_cast<std::size_t>(state.range(1));
+  const Chosen chosen = orvane::app::tonight_magnitudes(entries, known(), catalogue());
+  const auto found = find_visible(entries, chosen, window);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = orvane::app::tonight_json(query, window, entries, chosen, found).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["satellites"] = static_cast<double>(entries.size());
+  state.counters["body_kB"] = static_cast<double>(bytes) / 1000.0;
 }
 
 BENCHMARK(tonight)
@@ -127,4 +207,20 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+BENCHMARK(stage_search)
+    ->Arg(160)
+    ->Arg(2000)
+    ->Arg(12000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(stage_body)
+    ->Args({2000, orvane::app::tonight_default_limit})
+    ->Args({2000, orvane::app::tonight_max_limit})
+    ->Args({12000, orvane::app::tonight_default_limit})
+    ->Args({12000, orvane::app::tonight_max_limit})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
